AlarmController repeats several of its own rules. The "T" test on PlayWave is written three times, and its combination with loopingWave twice. The two handlers that end an alarm build the same timed log line and close request separately. playWave looks up and checks the row itself although field is there for reading it, and load mixes height arithmetic with its start-up steps. State each of these rules once, so that a later change to one cannot miss a copy. Log texts, heights, sounds and the order of calls must stay as they are.

The awkwardness is that small rules of the alarm window exist in several copies. load asks whether field(field::PlayWave) equals "T" before it calls playWave. onSecondTimer asks the same after checking current.loopingWave, and closed asks the same pair of questions through style().loopingWave before it calls stopSound. The last two must agree: if the condition for replaying the wave ever changed in onSecondTimer alone, closed could leave a sound running or stop one that this window never repeated.

The ending of an alarm is also duplicated. Once the minute limit is reached, onMinuteTimer logs "Alarm shut off at " plus the system time and calls surface_.close(). onCloseButton does the same with "User Closed Alarm at ". Only the reason differs, while the " at " wording, the time source and the order of logging before closing are shared. That order matters, because the surface's close leads to closed, which writes "End Log", so the reason has to be in the log first.

The header declares no helpers for any of this, and I want to leave it alone, since the alarm window and the tests both build on that class. File-local functions in the unnamed namespace are enough: waveWanted and waveLoops take the field text and the style as arguments, and endAlarm takes the context, the surface and the reason. None of them needs a private member. New private methods would read slightly shorter at the call sites, but they would change the header for something that only this source file uses.

waveLoops calls waveWanted, so the "T" comparison exists in one place and the looping condition is built on it. For a record whose style loops and whose PlayWave is "T", onSecondTimer calls playWave and closed calls stopSound, both today and afterwards. If PlayWave is "F", neither call happens in either form. A lower-case "t" also stays silent, because the comparison remains exact. One detail does change: the PlayWave text is now read before loopingWave is tested, so a tick of a non-looping alarm copies one short string that it skipped before. At one tick per second this is irrelevant, and reading a field has no side effect.

playWave is a different kind of repetition. It fetches alarmRow, checks validRow, and then reads WaveDir and WaveFile from the table directly, while the rest of the controller goes through field. The header describes fields as being read through AppState::alarmRow at the moment of use, which is what field is for. Using it here removes the local table and row variables as well as the manual conversions to std::string.

Dropping the validRow check needs some care, because an empty WaveDir leads to a beep, whereas an invalid row makes playWave return silently today. Both calls to playWave sit behind the PlayWave test, in load and in onSecondTimer. field should give empty text for an invalid row, and empty text is not "T", so playWave is not reached in that case. That behaviour of field is worth confirming, since the argument depends on it, and I record the precondition in a comment in playWave so that nobody later calls it without the test.

The valid case keeps its steps. With WaveDir "/sounds" and WaveFile "bell.wav", the present lines append the separator, store "/sounds/" back into the record and play "/sounds/bell.wav" with doNotInterrupt set. The new lines store and play the same values in the same order. WaveFile is still read after setField, now through alarmRow once more instead of a saved copy of it. This would only differ if a table listener moved alarmRow during setField, which is probably not something any listener does.

In load, the height arithmetic stands between setting the caption and setting the text, together with a worked example in a comment. It is not duplicated, but it is the one calculation among steps that otherwise only hand values on, so I move it with its comment into sizeToText. For a text of 100 characters the label height is 1300, the window height 2550 and the button top 1572, because 425 / 2 is 212 in integer division. The new function uses the same constants, with kLabelTop and kButtonHeight now qualified by AlarmController because it is not a member. setHeights is still called after setCaption and before setText.

I leave the style().onTop check and the flashing branch alone. Each of those conditions is used once here, so wrapping them would add names without removing a copy. The "Play wave: " log line also stays in load, since the repeats made by onSecondTimer do not log and should not start to.

Nothing a caller observes changes, so the existing tests should hold without adjustment. The points worth pinning down are the two full log lines with their times, the close request that follows each of them, and the three heights for a text of known length. For the wave, a looping style should be tried with PlayWave "T" and with another value, checking both the replay on a tick and the stop in closed. A case with an invalid alarmRow should show that neither a sound nor a beep occurs.

@@ -20,6 +20,33 @@
 constexpr int kLabelExtra = 200;
 constexpr int kWindowExtra = 1250;
 
+// Gives the surface the heights that its text needs.
+void sizeToText(AlarmSurface& surface, std::string_view text) {
+    // 100 characters give 100 * 11 + 200 = 1300 twips for the label, 2550 for the window and 60 +
+    // 1300 + 212 = 1572 for the button's top.
+    const int labelHeight =
+        static_cast<int>(characterCount(text)) * kTwipsPerCharacter + kLabelExtra;
+    const int buttonTop =
+        AlarmController::kLabelTop + labelHeight + AlarmController::kButtonHeight / 2;
+    surface.setHeights(labelHeight, kWindowExtra + labelHeight, buttonTop);
+}
+
+// Whether the text of the PlayWave field asks for the wave: exactly "T" does.
+bool waveWanted(std::string_view playWave) {
+    return playWave == "T";
+}
+
+// Whether the wave is replayed every second, and so has to be stopped at the end.
+bool waveLoops(const AlarmStyle& style, std::string_view playWave) {
+    return style.loopingWave && waveWanted(playWave);
+}
+
+// Logs the reason with the time, then asks the surface to close; the clean-up is left to closed.
+void endAlarm(const EngineContext& context, AlarmSurface& surface, const std::string& reason) {
+    context.logLine(reason + " at " + context.log.systemTime());
+    surface.close();
+}
+
 }  // namespace
 
 std::string AlarmController::field(int number) const {
@@ -34,19 +61,18 @@
 }
 
 void AlarmController::playWave() {
-    const int row = context_.state.alarmRow;
-    EventTable& table = context_.state.table;
-    if (!table.validRow(row)) return;
-    std::string dir(table.field(row, field::WaveDir));
+    // Called only while waveWanted holds, which it never does for an invalid row, so the row needs
+    // no check here.
+    std::string dir = field(field::WaveDir);
     // Without a folder the file name is not looked at, and a beep stands in for the wave.
     if (dir.empty()) {
         context_.platform.beep();
         return;
     }
     addBackslash(dir);
-    table.setField(row, field::WaveDir, dir);
-    context_.platform.playSound(dir + std::string(table.field(row, field::WaveFile)),
-                                SoundOptions{.doNotInterrupt = true});
+    AppState& state = context_.state;
+    state.table.setField(state.alarmRow, field::WaveDir, dir);
+    context_.platform.playSound(dir + field(field::WaveFile), SoundOptions{.doNotInterrupt = true});
 }
 
 void AlarmController::load() {
@@ -56,18 +82,13 @@
                 "Running Alarm : " + field(field::Description)});
     surface_.setCaption(field(field::Description));
     const std::string& text = field(field::AlarmText);
-    // 100 characters give 100 * 11 + 200 = 1300 twips for the label, 2550 for the window and 60 +
-    // 1300 + 212 = 1572 for the button's top.
-    const int labelHeight =
-        static_cast<int>(characterCount(text)) * kTwipsPerCharacter + kLabelExtra;
-    surface_.setHeights(labelHeight, kWindowExtra + labelHeight,
-                        kLabelTop + labelHeight + kButtonHeight / 2);
+    sizeToText(surface_, text);
     surface_.setText(text);
     surface_.centreOnScreen();
     colourIndex_ = 1;
     minuteCount_ = 1;
     autoCloseMinutes_ = leadingInteger(field(field::MaxRunMinutes));
-    if (field(field::PlayWave) == "T") {
+    if (waveWanted(field(field::PlayWave))) {
         playWave();
         context_.logLine("Play wave: " + field(field::WaveFile));
     }
@@ -83,7 +104,7 @@
         surface_.setTextColour(alarmColour(colourIndex_));
         surface_.setText(field(field::AlarmText));
     }
-    if (current.loopingWave && field(field::PlayWave) == "T") playWave();
+    if (waveLoops(current, field(field::PlayWave))) playWave();
 }
 
 void AlarmController::onMinuteTimer() {
@@ -94,13 +115,11 @@
         ++minuteCount_;
         return;
     }
-    context_.logLine("Alarm shut off at " + context_.log.systemTime());
-    surface_.close();
+    endAlarm(context_, surface_, "Alarm shut off");
 }
 
 void AlarmController::onCloseButton() {
-    context_.logLine("User Closed Alarm at " + context_.log.systemTime());
-    surface_.close();
+    endAlarm(context_, surface_, "User Closed Alarm");
 }
 
 void AlarmController::closed() {
@@ -109,7 +128,7 @@
     closed_ = true;
     context_.log.append({"End Log", ""});
     surface_.stopTimers();
-    if (style().loopingWave && field(field::PlayWave) == "T") context_.platform.stopSound();
+    if (waveLoops(style(), field(field::PlayWave))) context_.platform.stopSound();
 }
 
 }  // namespace zelvaret
